Each easing curve is described twice: once in the dispatch inside applyEase() and once in the name list that easeName() indexes. Nothing ties the two together. A curve without a case silently eases linearly, and a name that is forgotten or out of order gives an empty or wrong string, yet the code still compiles.

Describe each curve in one place, with its function and name side by side, and make the build fail when an entry is missing or out of step with the order of Ease. Eased values and names must stay as they are, including the linear fallback for values outside the enum.

Two separate structures currently have to agree with Ease. The switch in applyEase() has a case for each of the 31 values and calls the matching function, directly or through out() or inOut(). The names array in easeName() holds 31 strings and is indexed by the enum's numeric value. They describe the same set of curves, but neither refers to the other, so keeping them in agreement is left to whoever adds or reorders a curve.

The two structures fail in different ways, and both failures are quiet. If a value has no case, control leaves the switch and reaches the final return t, so the curve behaves as Linear. A compiler may warn about an unhandled enum value, but that depends on the warning settings, and the code is still valid. The result would look like a dull animation rather than an error.

The names array is weaker still, and its own comment admits it. It is a std::array sized by kEaseCount, so leaving out the last string compiles and leaves an empty string_view at the end. Leaving out a string in the middle is worse, because every later name moves down by one. Swapping "OutQuart" and "InOutQuart" also compiles, and then easeName(Ease::OutQuart) returns "InOutQuart". The tests put easeName() into their trace messages, so a wrong name there would point a reader at the wrong curve.

The cause is that the enum value is implicit in the names list: a string's position is the only thing that says which curve it belongs to. The remedy is to write the value down next to the data and let the compiler compare it with the position. I therefore want one table, kCurves, in which each row holds the Ease value, the function that computes the curve, and the name.

A smaller step would be to keep the switch and add a check to the names alone. That would catch a short list, but a string by itself carries no enum value to compare against, so I would have to pair each name with its value anyway. Once those pairs exist, the switch is a second list of the same 31 values, and putting the function in the row removes it at little extra cost.

Another possibility is to exploit the regular layout of the enum, where In, Out and InOut forms follow each other, and compute the family and the form by dividing the index by three. That gives a shorter table, but it hides the layout assumption in arithmetic, and Bounce does not fit it. OutBounce calls outBounce() directly today. Deriving it as the mirror of inBounce() would apply 1 - x twice and could change the last bits of the result. One explicit row per curve lets OutBounce keep pointing at outBounce().

For a row to hold a function, every form has to be an ordinary function from float to float. At the moment out() and inOut() take the curve as a runtime argument, so out(inQuad, t) is an expression and not something whose address can be stored. Making the curve a template parameter solves this: out<inQuad> and inOut<inQuad> are functions of t alone and convert to the Shape pointer type. The arithmetic in both templates stays the same, with In in place of in. Linear has no function of its own, since its case simply returns t, so it needs a small linear() to fill its row.

The check is a constexpr function, curvesMatchEnum(), used in a static_assert. It walks the indices from 0 to kEaseCount - 1 and requires that each row's ease equals its index and that its name is not empty. If the OutSine row were missing, index 14 would hold InOutSine, whose value is 15, and the build would stop. If the InOutBounce row were missing, index 30 would be a value-initialized row whose ease is Linear, and the build would stop there too.

The order of the fields also matters. With the function placed before the name, a row that omits the function puts a string literal where a function pointer is expected, which does not compile. A row that omits the name ends with an empty name, which the assertion rejects. So the assertion does not need to inspect function pointers. What it cannot detect is a row that pairs an Ease value with the wrong function or a misspelled name. Still, those three items now stand next to each other on one line, where such a slip is far easier to see than across two lists.

The check also relies on kEaseCount, which Ease.h computes from InOutBounce. A new value placed before InOutBounce raises the count and makes the assertion demand its row. A value appended after InOutBounce would need kEaseCount to be updated as well, as it already does today for the names array. That is a property of the header, and I leave it alone.

Values outside the enum need some care. Today applyEase() with, say, static_cast<Ease>(99) and t = 0.4 matches no case and returns 0.4. Indexing the table with 99 would read past its end, so applyEase() tests that the index lies in [0, kEaseCount) and otherwise returns t, which again gives 0.4. easeName() indexes its array without a check today, and I keep that precondition as it is.

For valid curves the results come out the same. With OutQuad at t = 0.25, the switch calls out(inQuad, 0.25f), which computes 1 - 0.75 * 0.75 = 0.4375. The table row holds out<inQuad>, which computes 1 - inQuad(0.75f) and gives 0.4375 again. InOutQuad at t = 0.25 takes the first half in both versions: inQuad(0.5f) / 2 is 0.125. The clamp and the early return for 0 and 1 stay ahead of the lookup, so the end points remain exact for every curve.

On cost, the tween manager calls applyEase() with each tween's progress, so this is probably a fairly warm path. The switch is replaced by a bounds test, a load and an indirect call, which is comparable to the jump a switch of this size usually becomes. The table is constexpr, so it needs no initialization at run time and cannot be used before it is ready by another static object.

The static_assert covers the ordering, so no run-time test is needed for it. What tests should pin down is the pairing inside the rows: a mid-range value for each curve, such as 0.4375 for OutQuad at 0.25, and a few names, such as "OutBounce" for Ease::OutBounce. A case for a value outside the enum that expects the input progress back would guard the fallback. The existing checks on end points, on InBack going below 0 and on OutBack going above 1 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves from a small set of "in" shapes. applyEase() clamps progress, settles the
- * end points, and picks a shape, which out() and inOut() turn into its other two forms. Bounce is
- * the exception: its "out" form is the base, and the "in" form is mirrored from it.
+ * end points, and looks the curve up in kCurves, where out() and inOut() turn each shape into its
+ * other two forms. Bounce is the exception: its "out" form is the base, and the "in" form is
+ * mirrored from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,8 @@
 
 namespace eng {
 namespace {
+
+using Shape = float (*)(float);
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curve swings past its range: about 10% at the deepest point.
@@ -27,12 +30,15 @@
 }
 
 // The in-out form of any "in" curve: the in curve on the first half, mirrored on the second.
-template <class F>
-float inOut(F in, float t) {
+template <Shape In>
+float inOut(float t) {
     // For inQuad, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+float linear(float t) {
+    return t;
+}
 float inQuad(float t) {
     return t * t;
 }
@@ -71,95 +77,75 @@
     return 1 - outBounce(1 - t);
 }
 
-template <class F>
-float out(F in, float t) {
+template <Shape In>
+float out(float t) {
     // Turns the curve by half a turn, so a slow start becomes a slow end: for inQuad, t = 0.25
     // gives 1 - 0.5625 = 0.4375.
-    return 1 - in(1 - t);
+    return 1 - In(1 - t);
 }
+
+struct Curve {
+    Ease ease;
+    Shape shape;
+    std::string_view name;
+};
+
+// One row per Ease value, in the enum's order, so that a value is also the index of its row.
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Linear, linear, "Linear"},
+    {Ease::InQuad, inQuad, "InQuad"},
+    {Ease::OutQuad, out<inQuad>, "OutQuad"},
+    {Ease::InOutQuad, inOut<inQuad>, "InOutQuad"},
+    {Ease::InCubic, inCubic, "InCubic"},
+    {Ease::OutCubic, out<inCubic>, "OutCubic"},
+    {Ease::InOutCubic, inOut<inCubic>, "InOutCubic"},
+    {Ease::InQuart, inQuart, "InQuart"},
+    {Ease::OutQuart, out<inQuart>, "OutQuart"},
+    {Ease::InOutQuart, inOut<inQuart>, "InOutQuart"},
+    {Ease::InQuint, inQuint, "InQuint"},
+    {Ease::OutQuint, out<inQuint>, "OutQuint"},
+    {Ease::InOutQuint, inOut<inQuint>, "InOutQuint"},
+    {Ease::InSine, inSine, "InSine"},
+    {Ease::OutSine, out<inSine>, "OutSine"},
+    {Ease::InOutSine, inOut<inSine>, "InOutSine"},
+    {Ease::InExpo, inExpo, "InExpo"},
+    {Ease::OutExpo, out<inExpo>, "OutExpo"},
+    {Ease::InOutExpo, inOut<inExpo>, "InOutExpo"},
+    {Ease::InCirc, inCirc, "InCirc"},
+    {Ease::OutCirc, out<inCirc>, "OutCirc"},
+    {Ease::InOutCirc, inOut<inCirc>, "InOutCirc"},
+    {Ease::InBack, inBack, "InBack"},
+    {Ease::OutBack, out<inBack>, "OutBack"},
+    {Ease::InOutBack, inOut<inBack>, "InOutBack"},
+    {Ease::InElastic, inElastic, "InElastic"},
+    {Ease::OutElastic, out<inElastic>, "OutElastic"},
+    {Ease::InOutElastic, inOut<inElastic>, "InOutElastic"},
+    {Ease::InBounce, inBounce, "InBounce"},
+    {Ease::OutBounce, outBounce, "OutBounce"},
+    {Ease::InOutBounce, inOut<inBounce>, "InOutBounce"},
+}};
+
+// A forgotten row shifts the later ones or leaves an empty one at the end; both are caught here.
+constexpr bool curvesMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i) || kCurves[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(curvesMatchEnum(), "kCurves needs one full row per Ease value, in enum order");
 
 }  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
     if (t == 0 || t == 1) return t;  // exact end points for every curve
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return out(inQuad, t);
-        case Ease::InOutQuad:
-            return inOut(inQuad, t);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return out(inCubic, t);
-        case Ease::InOutCubic:
-            return inOut(inCubic, t);
-        case Ease::InQuart:
-            return inQuart(t);
-        case Ease::OutQuart:
-            return out(inQuart, t);
-        case Ease::InOutQuart:
-            return inOut(inQuart, t);
-        case Ease::InQuint:
-            return inQuint(t);
-        case Ease::OutQuint:
-            return out(inQuint, t);
-        case Ease::InOutQuint:
-            return inOut(inQuint, t);
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return out(inSine, t);
-        case Ease::InOutSine:
-            return inOut(inSine, t);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return out(inExpo, t);
-        case Ease::InOutExpo:
-            return inOut(inExpo, t);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(inCirc, t);
-        case Ease::InOutCirc:
-            return inOut(inCirc, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack, t);
-        case Ease::InOutBack:
-            return inOut(inBack, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return out(inElastic, t);
-        case Ease::InOutElastic:
-            return inOut(inElastic, t);
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(inBounce, t);
-    }
-    return t;
+    const int i = static_cast<int>(ease);
+    // A value outside the enum eases linearly.
+    return i >= 0 && i < kEaseCount ? kCurves[i].shape(t) : t;
 }
 
 std::string_view easeName(Ease ease) {
-    // Indexed by the enum's value, so the names must keep the order of Ease. A forgotten name at
-    // the end would leave an empty string rather than fail to compile.
-    static constexpr std::array<std::string_view, kEaseCount> names = {
-        "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce"};
-    return names[static_cast<int>(ease)];
+    return kCurves[static_cast<int>(ease)].name;
 }
 
 }  // namespace eng
